Make the escaping behind Printable and EscapeControls cheaper for ordinary text. Today every character that needs no change is appended to the result on its own, each escape goes through snprintf with a format string passed in at run time, and a piece that breaks the length limit is written first and then taken back. Log lines and server messages are mostly plain text, so this is needless work on a common path. Unchanged stretches should be copied together, and a piece should be written only once it is known to fit. The output of both functions must stay byte for byte the same.

The loop in Escape handles one piece of the text per turn, where a piece is a character or a single bad byte. Each turn appends something to `out`: the character itself, a space, or an escape. It then compares `out.size()` with `maxBytes` and, if the limit is passed, resizes back to `before` and adds the dots. The results are right, but the work is arranged around the rare case.

The common case is text that needs no change at all. The runtime log passes each masked line through EscapeControls, and the HTTP client passes its error text through Printable. Such text is probably almost entirely printable ASCII, yet it is rebuilt with one `out +=` per byte, although a single append of the same range would give the same string.

Escapes have a smaller version of the same problem. AppendEscape takes a printf format as a parameter, prints into a local buffer and then appends that buffer as a C string. Only two shapes are ever needed, a two-digit `\x` form and a four-digit `\u` form, so a general formatter is more than the job requires. Because the format arrives at run time, the compiler also has a harder time checking it against its argument.

The approach I want is to separate deciding from writing. For each piece the loop works out how many input bytes it covers, which is `consumed`, and whether something has to stand in its place, with `replaced` giving the length of that replacement. If `replaced` is 0, the piece is shown as it stands and nothing is copied yet. It simply extends a pending run that starts at `runStart`. The run is copied when a replacement interrupts it, when the limit is reached, or when the text ends.

Since the pending run is not in `out` yet, `out.size()` no longer says how long the result is. I therefore need a separate counter, `size`, that includes the pending run. The limit test becomes `shown > maxBytes - size`, where `shown` is the output length of the current piece. The subtraction cannot wrap, because `size` starts at 0 and grows only after that test has passed, so it never exceeds `maxBytes`. Writing it this way also avoids an addition that could overflow when the limit is `std::string::npos`, which is what EscapeControls passes.

An alternative is to find the end of a whole plain run first and then cut it back if it is too long. That needs a second step to move the cut to a character boundary, and without extra care it would scan a large body far past a small limit. Checking piece by piece keeps the boundary rule trivial, and the loop still stops at the first piece that does not fit. Each byte is still classified individually, so what this saves is the copying and the formatting, not the scan.

For the replacement I prefer a small fixed buffer to a temporary `std::string` in every turn. The longest replacement is the `\u` form with six characters, so the buffer holds six and needs no terminator, because it is appended with an explicit length. WriteEscape fills in the digits from the right and returns the length. The digits have to stay lowercase and zero-padded, as `%02x` and `%04x` produce them now. Nothing else needs `<cstdio>` once snprintf is gone, so that include can go too.

Take `"ab\x1b"` with a limit of 4. Today `out` becomes `ab`, then the four-character escape brings it to 6 bytes, which is over 4, so it is resized to 2 and the result is `ab...`. In the new arrangement `size` is 2 when the escape byte is reached, `shown` is 4, and 4 is greater than the 2 bytes of room. The run `ab` is copied, the dots follow, and the escape never enters `out`.

Now take `"a\x1b[0m"` with plenty of room. At present this is one append for `a`, one formatted escape, and three more single appends for `[0m`. With pending runs, `a` is copied when the escape byte turns up, the escape is appended after it, `runStart` moves to the bracket, and `[0m` is copied in one go after the loop. Both ways give `a\x1b[0m` with the escape spelled out as visible text.

Line breaks need care because the two modes differ. With `keepLineBreaks`, a newline or tab must be treated as shown unchanged, so it joins the run, while a carriage return still becomes a space. Without it, all three become a space. Thus `"\r\n"` in EscapeControls must still give a space followed by the newline, and in Printable two spaces. The bad-byte case must also keep `consumed` at 1, so that decoding resumes at the very next byte.

The edges of the run are where a mistake would hide. Two replacements in a row give an empty run between them, which is a harmless empty append. Text that ends in a replacement leaves `runStart` equal to `text.size()`, and `substr` accepts that position and returns an empty view. With a limit of 0, any non-empty text gives just the dots, as it does now, and empty text still gives an empty string. The reservation stays as it is, so text that grows through many escapes can still cause a reallocation.

The existing tests already pin an exact fit with `abcdef` at 6, a multibyte character that does not fit, and an escape that does not fit. I would add cases for adjacent control bytes, for a control byte at the very start and the very end, for plain text on both sides of an invalid byte, and for EscapeControls on text that mixes `\r\n`, tabs and an escape. Together with the existing limit cases, those exercise every point at which a pending run is copied, and their expected strings hold under the present code as well, which is exactly what this rewrite has to preserve.

@@ -2,11 +2,10 @@
  * Makes text fit for display by replacing control characters and invalid UTF-8 with visible
  * escapes, while valid characters pass through unchanged. Both public functions run the same loop
  * in Escape: Printable flattens line breaks and limits the length, EscapeControls keeps newlines
- * and tabs and has no limit.
+ * and tabs and has no limit. Stretches that need no change are copied in one go, and a piece is
+ * written only once it is known to fit.
  */
 #include "platform/text.h"
-
-#include <cstdio>
 
 namespace Engine::Text {
 namespace {
@@ -46,51 +45,73 @@
     return length;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// The longest replacement is a code point escape such as "\u009b".
+constexpr std::size_t kMaxReplacement = 6;
+
+// Writes a backslash, `kind` and the lowest `digits` hex digits of `value`, without a terminator.
+// Returns the number of characters written; `digits` is at most kMaxReplacement - 2.
+std::size_t WriteEscape(char (&into)[kMaxReplacement], char kind, std::size_t digits, unsigned value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    into[0] = '\\';
+    into[1] = kind;
+    for (std::size_t i = digits + 1; i > 1; --i) {
+        into[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return digits + 2;
 }
 
 std::string Escape(std::string_view text, bool keepLineBreaks, std::size_t maxBytes) {
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+    // The text from runStart up to `at` is shown as it stands but not copied to `out` yet. `size`
+    // is the length of the result with that run included, and never exceeds maxBytes.
+    std::size_t runStart = 0;
+    std::size_t size = 0;
+    char replacement[kMaxReplacement] = {};
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t before = out.size();
+        std::size_t replaced = 0;  // Length of the replacement, 0 if the piece is shown as it stands.
         const auto c = static_cast<unsigned char>(text[at]);
         std::size_t consumed = 1;
         if (c == '\n' || c == '\r' || c == '\t') {
             // A carriage return becomes a space in both modes; newline and tab survive only with
             // keepLineBreaks.
-            out += keepLineBreaks && c != '\r' ? static_cast<char>(c) : ' ';
+            if (!keepLineBreaks || c == '\r') {
+                replacement[0] = ' ';
+                replaced = 1;
+            }
         } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, "\\x%02x", c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+            replaced = WriteEscape(replacement, 'x', 2, c);
+        } else if (c >= 0x80) {
             unsigned codePoint = 0;
             consumed = SequenceLength(text, at, codePoint);
             if (consumed == 0) {
                 // Only the bad byte is escaped and skipped, so decoding picks up again at the very
                 // next byte.
                 consumed = 1;
-                AppendEscape(out, "\\x%02x", c);
+                replaced = WriteEscape(replacement, 'x', 2, c);
             } else if (codePoint <= 0x9F) {
                 // U+0080 to U+009F are valid UTF-8 but still control characters.
-                AppendEscape(out, "\\u%04x", codePoint);
-            } else {
-                out.append(text.substr(at, consumed));
+                replaced = WriteEscape(replacement, 'u', 4, codePoint);
             }
         }
-        if (out.size() > maxBytes) {
-            // The whole last piece is taken back, so no escape or character is cut in half. The
-            // dots come on top of the limit: "abcd" with maxBytes 3 gives "abc...".
-            out.resize(before);
+        const std::size_t shown = replaced != 0 ? replaced : consumed;
+        if (shown > maxBytes - size) {
+            // A piece that does not fit is left out whole, so no escape or character is cut in
+            // half. The dots come on top of the limit: "abcd" with maxBytes 3 gives "abc...".
+            out.append(text.substr(runStart, at - runStart));
             out += "...";
             return out;
         }
+        size += shown;
+        if (replaced != 0) {
+            out.append(text.substr(runStart, at - runStart));
+            out.append(replacement, replaced);
+            runStart = at + consumed;
+        }
         at += consumed;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
